The checks on the quiet orders and on the fill count in the fill tests accept results they should reject. The last check of the playback test also passes when a quiet order has vanished from the account, and the fill count sees just one of the event codes that stand for a fill. The test of changed bars never looks at the quiet orders directly. Both tests should fail when a quiet order is missing or filled, or when the limit order's fill is doubled, moved or repriced by a later pass. The engine's behaviour stays as it is.

The weak spot is the last loop of the playback test. It runs over the ids from `kLimitId + 1` to `kLimitId + 14` and expects `FillEvents` to be at most 0. `FillEvents` returns -1 when `GetOrder` does not find the order, so the loop treats "the order is gone" and "the order is there with no fill" as the same good result. The quiet orders are there to show that they never fill, and an order that has disappeared shows nothing of the kind.

The loose comparison has a reason. `AddOrders` gives the quiet limits the ids `kLimitId + i` and the quiet stops `kLimitId + 10 + i`, with `i` from 1 to 4. With `kLimitId` at 1000 that makes 1001 to 1004 and 1011 to 1014. The loop also visits 1005 to 1010, which nobody places, and for those six ids -1 is the correct answer. A plain switch to `EXPECT_EQ` with 0 would therefore fail on ids that never existed. The loop has to visit the ids that `AddOrders` really uses.

Take a quiet stop, id 1012, that a pass drops from the lists by mistake. Under the present lines `FillEvents` gives -1, `EXPECT_LE(-1, 0)` holds and the loop is content. Under the new lines the same -1 is compared with 0 for equality and the test fails, naming the quiet stop 1012. If the order is present and has no fill, the count is 0 and both forms pass, so the check gets stricter without asking anything new of a healthy account.

To keep the ids in one place I give the two formulas small functions, `QuietLimitId` and `QuietStopId`, together with the constant `kQuietPairs`. `AddOrders` then places the orders through them and the check walks the same pairs. The alternative is to repeat the arithmetic in the check, but then a fifth pair added to `AddOrders` would silently go unchecked. The prices, quantities and types in `AddOrders` stay as they are, and the ids come out at the same values.

The second weakness is in `FillEvents` itself. It counts events whose kind equals `ORDER_EVENT_FILL`, while `OrderEvent::IsFill` also accepts `ORDER_EVENT_FILL_SETTLED` and `ORDER_EVENT_FILL_3`. Suppose an order's history held one plain fill and one settled fill. The present count is 1, which is just what the tests take as proof of a single fill, whereas a count through `IsFill` gives 2. For a limit order the engine probably records the plain code, so the counts in a correct run do not move, but a function that guards against double fills should know every code that means a fill.

Next, the comment in the playback test says the fill "stays the one fill" after the clock goes back to 10:15 and forward to 10:55, yet the lines below it check the count alone, and that only once, at the end. A fill moved to another bar or given another price would still count as one. I want the date and price checked there as well, and checked after each of the two passes, so that a failure tells which step did the damage. The expected values are the bar at 10:40 and `kLimit`.

I put that into one helper, `ExpectOneFill`, which checks the count, that the fill is not empty, its date and its price. It reads the fill through `FillOf`, which the tests already use, and takes a text that says at which point the check ran. The price keeps a tolerance of 1e-9. The emptiness check is an `ASSERT_FALSE`, so the helper stops before it compares the date and price of an empty event.

The test of changed bars gains from the same helpers. After the extra pass at `c.secondClock` it now checks just the count for the followed account. I check the whole fill against `c.fillDate` there, do the same for the fresh account, and look at the quiet orders in both. Checking both matters because a comparison of one account with the other cannot notice an order that both have lost in the same way.

It is also worth looking before anything is supposed to fill. In the first test, once the pass at `c.firstClock` returns 0, the limit order should have no fill and the quiet orders should all be present. The same holds in the playback test after the step back to 10:10 and forward to 10:20. The return value of `ProcessOrders` tells how many orders filled in that pass, but it does not tell whether an order got lost, so these two points help to place a failure.

None of this needs the program to change. The expectations follow from what the tests already establish: the passes after the fill return 0, the limit order has one fill, and the quiet prices lie far from the bars, with limits from 4.90 down and stops from 21 up. Both tests run their checks with the shared walk on and off, so the stricter checks cover the two ways of processing without further cases.

@@ -33,15 +33,21 @@
     chart.SetDaily(bars);
 }
 
+// The quiet orders come in pairs, a limit far below the bars and a stop far
+// above them; the ids of pair i, counted from 1.
+constexpr int kQuietPairs = 4;
+constexpr int QuietLimitId(int i) { return kLimitId + i; }
+constexpr int QuietStopId(int i) { return kLimitId + 10 + i; }
+
 // The buy limit at 9.00 and quiet orders beside it (they never fill), all
 // placed before the first bar.
 void AddOrders(Account& account)
 {
     const COleDateTime placed = At(2024, 3, 14, 10, 1);
     account.AddOrder(MakeOrder(kLimitId, "IBM", ORDER_LMT, true, kLimit, 100, placed));
-    for (int i = 1; i <= 4; ++i) {
-        account.AddOrder(MakeOrder(kLimitId + i, "IBM", ORDER_LMT, true, 5.0 - i * 0.1, 10, placed));
-        account.AddOrder(MakeOrder(kLimitId + 10 + i, "IBM", ORDER_STP, true, 20.0 + i, 10, placed));
+    for (int i = 1; i <= kQuietPairs; ++i) {
+        account.AddOrder(MakeOrder(QuietLimitId(i), "IBM", ORDER_LMT, true, 5.0 - i * 0.1, 10, placed));
+        account.AddOrder(MakeOrder(QuietStopId(i), "IBM", ORDER_STP, true, 20.0 + i, 10, placed));
     }
 }
 
@@ -63,9 +69,30 @@
     if (!account.GetOrder(order))
         return -1;
     int fills = 0;
+    // Every code that stands for a fill counts, not the plain one alone.
     for (const OrderEvent& e : order.Events())
-        fills += e.GetKind() == ORDER_EVENT_FILL ? 1 : 0;
+        fills += e.IsFill() ? 1 : 0;
     return fills;
+}
+
+// The limit order filled once, on the bar of the date and at its own price.
+void ExpectOneFill(Account& account, const COleDateTime& date, const std::string& where)
+{
+    EXPECT_EQ(FillEvents(account, kLimitId), 1) << where;
+    const OrderEvent fill = FillOf(account, kLimitId);
+    ASSERT_FALSE(fill.IsEmpty()) << where;
+    EXPECT_EQ(fill.GetDate(), date) << where;
+    EXPECT_NEAR(fill.GetPrice(), kLimit, 1e-9) << where;
+}
+
+// Each quiet order is still in the account and has no fill (an order that is
+// gone counts -1 and fails too).
+void ExpectQuietOrdersUnfilled(Account& account, const std::string& where)
+{
+    for (int i = 1; i <= kQuietPairs; ++i) {
+        EXPECT_EQ(FillEvents(account, QuietLimitId(i)), 0) << where << ", quiet limit " << QuietLimitId(i);
+        EXPECT_EQ(FillEvents(account, QuietStopId(i)), 0) << where << ", quiet stop " << QuietStopId(i);
+    }
 }
 
 struct ChangeCase {
@@ -129,6 +156,8 @@
             for (COleDateTime t = At(2024, 3, 14, 10, 5); t <= c.firstClock; t.m_dt += 5.0 / 1440.0)
                 EXPECT_EQ(followed.ProcessOrders(t), 0);
             EXPECT_EQ(followed.ProcessOrders(c.firstClock), 0);
+            EXPECT_EQ(FillEvents(followed, kLimitId), 0);
+            ExpectQuietOrdersUnfilled(followed, "before the change");
 
             c.change(chart);
             chart.displayed = chart.main;
@@ -144,7 +173,11 @@
             ExpectSameOrders(followed, fresh, "IBM", "followed and fresh");
             // Another pass finds nothing more to fill.
             EXPECT_EQ(followed.ProcessOrders(c.secondClock), 0);
-            EXPECT_EQ(FillEvents(followed, kLimitId), 1);
+            ExpectOneFill(followed, c.fillDate, "followed");
+            ExpectOneFill(fresh, c.fillDate, "fresh");
+            // The comparison above would not notice an order both have lost.
+            ExpectQuietOrdersUnfilled(followed, "followed");
+            ExpectQuietOrdersUnfilled(fresh, "fresh");
         }
     }
 }
@@ -171,6 +204,8 @@
         // Back, and forward again over the same bars.
         EXPECT_EQ(account.ProcessOrders(At(2024, 3, 14, 10, 10)), 0);
         EXPECT_EQ(account.ProcessOrders(At(2024, 3, 14, 10, 20)), 0);
+        EXPECT_EQ(FillEvents(account, kLimitId), 0);
+        ExpectQuietOrdersUnfilled(account, "before the fill");
         EXPECT_EQ(account.ProcessOrders(At(2024, 3, 14, 10, 45)), 1);
         const OrderEvent fill = FillOf(account, kLimitId);
         ASSERT_FALSE(fill.IsEmpty());
@@ -184,9 +219,9 @@
 
         // Back behind the fill and forward over it: it stays the one fill.
         EXPECT_EQ(account.ProcessOrders(At(2024, 3, 14, 10, 15)), 0);
+        ExpectOneFill(account, At(2024, 3, 14, 10, 40), "back behind the fill");
         EXPECT_EQ(account.ProcessOrders(At(2024, 3, 14, 10, 55)), 0);
-        EXPECT_EQ(FillEvents(account, kLimitId), 1);
-        for (int id = kLimitId + 1; id <= kLimitId + 14; ++id)
-            EXPECT_LE(FillEvents(account, id), 0) << id;
-    }
-}
+        ExpectOneFill(account, At(2024, 3, 14, 10, 40), "forward over the fill");
+        ExpectQuietOrdersUnfilled(account, "forward over the fill");
+    }
+}
